The school keyboard journey covers one set of keys: the login goes forward with Tab, and the level's program is run with Space. A child can also go back with Shift+Tab, and can run the program by pressing Enter on the run control. Neither is covered from login to level result, so a break in either would go unnoticed here. Add a journey in which a pupil steps back from the password to the user name without losing what is typed, runs the first level from its controls, reached backwards, and continues to the next level. The existing journeys must keep their checks.

The present helpers fix one choice of keys. `LogInByKeys` types the user name, moves on, types the password, and then either presses Enter in the field or tabs on to the Login button. `FocusArea` presses a plain `Key::Tab` until the wanted area has the ring. `SolveByKeys` builds the official program and then presses `Key::Space`. Shift+Tab has no place in any of these, and neither does Enter on the run control.

Both are documented ways to play. `KeyboardPlay` says that Tab and Shift+Tab move the ring between the areas, that Enter on a control presses it, and that Space presses the run button wherever the ring is. The engine says that Shift+Tab moves the focus among the text fields in the same way as Tab. A child who never learns about Space depends on the run control, so that route deserves a full journey as much as the shortcut does.

For the login I add a third value to `Send`, because that enum already describes how the login screen is finished. `EnterAfterGoingBack` presses Shift+Tab from the password field, expects the ring on "Username", presses Tab, expects "Password" again, and then falls through to the shared Enter. A separate login helper would repeat the typing and its checks, and the two copies could drift apart.

Take the second pupil, "gracehopper", whose password is "gracehopper-pass". With `Send::EnterInField` the ring is on "Password" when Enter is pressed, and it never leaves that field after the typing. With the new value the ring goes from "Password" to "Username" and back to "Password", and both texts must still be "gracehopper" and "gracehopper-pass" before Enter is sent.

The check on the ring also separates a working Shift+Tab from a lost Shift. If the held key were ignored, the press would act as a plain Tab, and the `LoginButton` branch shows that a plain Tab from the password field leads to "Button". The assertion on "Username" would then fail at that point, which is more useful than a login that fails later for an unclear reason. Reading the two texts afterwards catches a Tab character typed into a field, or a field that is cleared when it loses or regains the keyboard.

I do not have the pupil correct a typing mistake after going back. That would depend on where the caret stands, or on what is selected, when a field receives the keyboard again, and this still has to be checked in the field's own code. Stepping back and finding the text intact follows from the documented focus rules, so the test expects that and no more.

In the editor I give `FocusArea` a direction that defaults to forwards, so a call with just an area still presses plain Tab. With `Way::Backwards` each step is Tab with `Key::LeftShift` held, through the fixture's `PressWith`. The limit of 6 steps and the final assertion on the focused area apply to both directions. I keep a loop and do not assert one exact step, because the set of areas depends on the level: the Function box and the guess of where the cat stops are present on some levels and absent on others.

`SolveByKeys` gets a `RunBy` parameter that defaults to `RunBy::Space`. With `RunBy::RunControl` it goes backwards to `Area::Controls`, checks that the ring is on an item, and presses Enter. I press no arrow key there, because `KeyboardPlay` starts its control index on the run button and says that this is the control a child wants most. If that starting place moved to another control, Enter would press the wrong one and the wait for the result would probably run out, which is a fair failure for this journey.

As an example, suppose the official program is "W,1,L,1". Under the present lines `BuildByKeys` produces that text and Space starts the run. Under the new lines with `RunBy::RunControl` the same text is built first, then the ring moves to the controls and Enter starts the run. Both routes go on to the same wait of up to 1800 frames for the popup and the same expectation of 3 stars, so the run control has to deliver the same result as the shortcut.

The new journey also needs the stretch between the start-game popup and the first level: Play, the topic page's Continue, the video's thumbnail and the arrival in the level. The existing pupil journey has these steps inline. I move them into `StartFirstLevelByKeys` and call it from both tests, with every scene assertion and the settling frames kept. An assertion in a helper returns only from that helper, so each caller checks `HasFatalFailure()` straight afterwards, as the callers of `LogInByKeys` already do.

The new test uses the second pupil as a single player. `SchoolGame` puts both pupils in the same class, which follows the easy course, so the first level and the one after it should be the same for both. Each test has its own fixture with its own temporary database, so progress from one journey cannot help another. The test goes on to the next level and reads that pupil's `lastLevel` from the store, which shows that a run started from the controls leaves the game able to continue and the server informed.

What has to hold is therefore narrow: the ring goes back and forward over the two login fields, both texts survive, the controls can be reached with Shift+Tab, Enter there runs the program to a full result, and the next level opens. The other journeys keep the arguments they pass now and still use Space and plain Tab. The comment at the top of the tests gains the new journey, and the comments on the login and solving helpers describe the added choices, because their present wording would otherwise be incomplete.

@@ -2,7 +2,7 @@
 // server in the same process: the players' choice, the login screen's fields and button, the
 // level select's buttons and start-game popup, the topic page, the first level built by keys and
 // run to its result, and on to the next level; two players' whose-turn popup; a teacher's
-// course popup.
+// course popup; a pupil's way back by Shift+Tab, with the level run from its controls.
 #include "editor/CommandTable.h"
 #include "editor/KeyboardPlay.h"
 #include "engine/Engine.h"
@@ -69,8 +69,9 @@
     std::string FieldText(const std::string& name) { return Find(name)->GetComponent<InputField>()->text; }
 
     // The login screen by keys: Tab to each field, the text typed, then Enter in the password
-    // field or on the Login button Tab goes on to.
-    enum class Send { EnterInField, LoginButton };
+    // field, at once or after a Shift+Tab back to the user name, or on the Login button Tab
+    // goes on to.
+    enum class Send { EnterInField, EnterAfterGoingBack, LoginButton };
     void LogInByKeys(const std::string& username, Send send = Send::EnterInField) {
         ASSERT_TRUE(Reaches(SceneNames::Initialise)) << Scene();
         game.Step(60);  // the panels slide in
@@ -82,6 +83,14 @@
         game.Type(SchoolGame::PasswordOf(username));
         EXPECT_EQ(FieldText("Username"), username);
         EXPECT_EQ(FieldText("Password"), SchoolGame::PasswordOf(username));
+        if (send == Send::EnterAfterGoingBack) {
+            PressWith(Key::LeftShift, Key::Tab);
+            ASSERT_EQ(RingOn(), "Username");
+            Press(Key::Tab);
+            ASSERT_EQ(RingOn(), "Password");
+            EXPECT_EQ(FieldText("Username"), username) << "going back changed the field";
+            EXPECT_EQ(FieldText("Password"), SchoolGame::PasswordOf(username)) << "going back changed the field";
+        }
         if (send == Send::LoginButton) {
             Press(Key::Tab);
             ASSERT_EQ(RingOn(), "Button");
@@ -90,11 +99,31 @@
         Press(Key::Return);
     }
 
+    // From the open start-game popup: its Play button, the topic page, its video, the first level.
+    void StartFirstLevelByKeys() {
+        PressButton("Play Button");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Reaches(SceneNames::IntroTemplate)) << Scene();
+        PressButton("Continue Button");
+        ASSERT_TRUE(Reaches(SceneNames::IntroVideo)) << Scene();
+        PressButton("Thumbnail Panel");
+        ASSERT_TRUE(Reaches(Levels()[1]->LevelFilename)) << Scene();
+        game.Step(30);
+    }
+
     // --- the level's editor
 
     KeyboardPlay& keys() { return *engine().FindObjectOfType<KeyboardPlay>(); }
-    void FocusArea(Area area) {
-        for (int i = 0; i < 6 && keys().FocusedArea() != area; ++i) Press(Key::Tab);
+    // The ring to `area`, by Tab or backwards by Shift+Tab.
+    enum class Way { Forwards, Backwards };
+    void FocusArea(Area area, Way way = Way::Forwards) {
+        for (int i = 0; i < 6 && keys().FocusedArea() != area; ++i) {
+            if (way == Way::Backwards) {
+                PressWith(Key::LeftShift, Key::Tab);
+            } else {
+                Press(Key::Tab);
+            }
+        }
         ASSERT_EQ(keys().FocusedArea(), area);
     }
     std::string ProgramText() { return Find("Program")->GetComponent<CommandBox>()->GetCommandString(); }
@@ -134,14 +163,23 @@
             ASSERT_EQ(ProgramText(), expected);
         }
     }
-    // Builds the level's official program by keys, runs it by Space, waits for the result popup.
-    void SolveByKeys() {
+    // Builds the level's official program by keys, runs it by Space or by Enter on the run control
+    // (the controls reached backwards from the box), waits for the result popup.
+    enum class RunBy { Space, RunControl };
+    void SolveByKeys(RunBy runBy = RunBy::Space) {
         const LevelProgress& level = *GameManager::instance->GetActiveLevelProgress();
         SCOPED_TRACE(level.LevelFilename);
         ASSERT_EQ(level.OfficialSolution.find('{'), std::string::npos) << "not a flat program";
         BuildByKeys(CommandsOf(level.OfficialSolution));
         if (HasFatalFailure()) return;
-        Press(Key::Space);
+        if (runBy == RunBy::RunControl) {
+            FocusArea(Area::Controls, Way::Backwards);
+            if (HasFatalFailure()) return;
+            ASSERT_TRUE(keys().FocusedItem()) << "the ring is on no control";
+            Press(Key::Return);
+        } else {
+            Press(Key::Space);
+        }
         ASSERT_TRUE(game.StepUntil(
             [&] {
                 auto* popup = engine().FindObjectOfType<LevelCompletePopup>();
@@ -179,16 +217,8 @@
     EXPECT_EQ(RingOn(), "Level Button 0");
     Press(Key::Return);
     game.Platform().RunSeconds(1);
-    PressButton("Play Button");
-    if (HasFatalFailure()) return;
-
-    // The topic page and its video.
-    ASSERT_TRUE(Reaches(SceneNames::IntroTemplate)) << Scene();
-    PressButton("Continue Button");
-    ASSERT_TRUE(Reaches(SceneNames::IntroVideo)) << Scene();
-    PressButton("Thumbnail Panel");
-    ASSERT_TRUE(Reaches(Levels()[1]->LevelFilename)) << Scene();
-    game.Step(30);
+    StartFirstLevelByKeys();
+    if (HasFatalFailure()) return;
 
     SolveByKeys();
     if (HasFatalFailure()) return;
@@ -196,6 +226,25 @@
     ASSERT_TRUE(Reaches(Levels()[2]->LevelFilename)) << Scene();
     EXPECT_EQ(GameManager::instance->LevelIndex(), 2);
     EXPECT_EQ((*game.Store().FindUserByName(SchoolGame::pupil))->lastLevel.value_or(-1), Levels()[2]->LevelID);
+}
+
+TEST_F(SchoolKeyboardJourneyTest, APupilGoesBackByShiftTabAndRunsTheLevelFromItsControls) {
+    PressButton("One Player Button");
+    LogInByKeys(SchoolGame::secondPupil, Send::EnterAfterGoingBack);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Reaches(SceneNames::LevelSelect)) << Scene() << ": " << game.TextOf("Error Message");
+    game.Step(30);
+    ASSERT_EQ(RingOn(), "Level Button 0");
+    Press(Key::Return);
+    game.Platform().RunSeconds(1);
+    StartFirstLevelByKeys();
+    if (HasFatalFailure()) return;
+
+    SolveByKeys(RunBy::RunControl);
+    if (HasFatalFailure()) return;
+    PressButton("Next Level Button");
+    ASSERT_TRUE(Reaches(Levels()[2]->LevelFilename)) << Scene();
+    EXPECT_EQ((*game.Store().FindUserByName(SchoolGame::secondPupil))->lastLevel.value_or(-1), Levels()[2]->LevelID);
 }
 
 TEST_F(SchoolKeyboardJourneyTest, TwoPupilsLogInOneAfterTheOtherAndTheWhoseTurnPopupIsAnsweredByKeys) {
